In the map list, a tile's name is always drawn on one line at its full width. When the name is wider than the space beside the picture, it runs across the picture on the left and past the row's right edge, so neither the name nor the picture can be read properly. Long names should stay within the space to the right of the picture, using a second line where the name can be broken at a space, and be shortened visibly if they still do not fit. Users should be able to read a shortened name in full by hovering over the row. Names that fit today must look exactly as they do now.

MapRowDelegate::paint takes the name from the model and centres it between PictureMargin and the right edge of the row. The start position is the middle of that space minus half of the text's advance. Nothing compares the advance with the space that is available. The formula is therefore right for short names, but for a long name it moves the start to the left without any limit, while the other end goes past the row.

The comment's own numbers show this. In a row 286 wide starting at 0, the middle is 186 and the space beside the picture is 286 minus 86, which is 200 pixels. A name 60 wide starts at 156 and ends at 216, which is fine. A name 260 wide starts at 186 minus 130, which is 56, and ends at 316. The picture is drawn from 2 pixels inside the row, and list pictures are 80 wide, so the first letters cover the picture and the last 30 pixels lie outside the row.

Narrow rows make this more likely. The size hint asks for at least 200 pixels of width, and a row of exactly that width has only 114 pixels for the name. In a bold fixed-width font at 11 pixels, that is probably room for about sixteen characters, which an ordinary map name can exceed.

The smallest remedy would be to elide the name on its single line. That would stop the overlap, but it would throw away text although the row is 50 pixels high and the font only 11 pixels. Two lines fit comfortably in that height, so I prefer to break the name first and elide only what is left over. Making the rows taller or the font smaller would change the look of every row, including the many that have no problem.

Widening the size hint to cover the whole name is another option. However, the hint is only a request: the user or the header can still give the column less, and the painter would then overlap again. The painter has to respect the width it actually gets, so the decision belongs where option.rect is known.

The breaking rule can stay simple. If the name's advance is at most the available space, it is returned untouched as a single line. Otherwise I collapse its whitespace and look for the last space up to which the first line still fits. The text after that space becomes the second line and goes through elidedText with the same width. If even the first word is too wide, there is no usable space, and the whole text is elided on one line. I do not want to break inside a word, because a map name chopped at an arbitrary letter reads badly.

Each line is then centred with the same formula as before. Suppose the 260-pixel name breaks into a first line of 140 pixels and a second of 113. In the 286-pixel row, the first starts at 186 minus 70, which is 116, and the second at 186 minus 56, which is 130. Both lie to the right of the 86-pixel margin and end before 286. The widest line that is accepted unchanged, 200 pixels, starts at 86 and ends at 286, so the comparison has to include equality.

Vertically, the present baseline is the row's middle plus half the ascent. For two lines, the first baseline moves up by half of the line spacing, and the second follows one line spacing below it. With a height of 50, an ascent of 9 and a line spacing of 12, a single line keeps its baseline at 29, while two lines get 23 and 35. For one line the correction is zero, so a name that fits is drawn at the same x and y as today.

Eliding hides information, and two maps may differ only in the last word of their names. The delegate's helpEvent is the natural place to give it back, because it receives the item's rectangle and the index. It must reach the same verdict as the painter, so both have to use one fitting function and one font. For that reason the font setup moves out of paint into a function of its own, and the fitting result says whether any text was cut. A name that merely wraps is fully readable and gets no extra tooltip.

If the model supplies its own tooltip for a row, that one should continue to win. I therefore fall back to the name only when Qt::ToolTipRole is empty, and I pass every other case on to the base class. The rectangle given to QToolTip::showText is in viewport coordinates, so the widget passed with it must be the viewport and not the view itself. With that rectangle, the tooltip disappears when the mouse moves on to another row.

A column narrower than 86 pixels leaves no space at all, and the computed space becomes negative. Eliding into such a width should leave an ordinary name with no visible text, and because the result differs from the full text, the tooltip still offers the name. I consider that better than writing over the picture. Nothing needs to be remembered between paints, since the lines are computed from the current row width each time, so a resized column gets the right break on its next repaint.

A test could render rows into an image at a fixed width and check that no text pixels appear left of the margin for a long name with spaces and for a single long word. It should also pin the boundary: a name exactly as wide as the space stays on one line, and a name one pixel wider does not. For the tooltip, it is worth checking three cases: a shortened name, a name that only wraps, and a model with its own tooltip. Measured widths should come from the font metrics at run time, because the font that stands in for Courier can differ between systems.

@@ -2,7 +2,8 @@
  * Lists tiles with a custom row painter and lets the user choose or drag one. The painter reads
  * picture and name from the model, and the drag takes its data from the model and its image from
  * the same picture role. Double click and Return end in the same signal, which carries only the
- * row number.
+ * row number. A name too wide for its row is broken over two lines and elided if need be; the
+ * tooltip then gives it in full.
  */
 #include "MapsBaseList.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zorv::gui {
 
@@ -22,8 +25,43 @@
 // Width in pixels kept free at the left for the picture when the name is centred.
 constexpr int PictureMargin = 86;
 
+// The font of the names, shared by the painting and the tooltip so that both measure alike.
+QFont nameFont() {
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// A name as its row shows it: one or two lines, and whether they leave out part of it.
+struct FittedName {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fits a name into the room right of the picture in a row of the given width.
+FittedName fitName(const QString &name, const QFontMetrics &metrics, int rowWidth) {
+    const int room = rowWidth - PictureMargin;
+    if (metrics.horizontalAdvance(name) <= room)
+        return {QStringList{name}, false};
+    const QString text = name.simplified();
+    // The last space up to which the first line fits; -1 when even the first word is too wide,
+    // and then the whole text is elided on one line.
+    qsizetype split = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > room)
+            break;
+        split = at;
+    }
+    const QString rest = text.mid(split + 1);
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+    return {split > 0 ? QStringList{text.left(split), last} : QStringList{last}, last != rest};
+}
+
 // Draws a map row: the list picture at the left, the name in bold Courier
-// centred in the room to its right.
+// centred in the room to its right. A name too wide for that room is broken at a space, and what
+// still does not fit is elided; the tooltip then shows the whole name.
 class MapRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,19 +81,21 @@
         const QImage picture = index.data(TagRole + tags::MapsBaseList::ListPicture).value<QImage>();
         if (!picture.isNull())
             p->drawImage(r.left() + 2, r.top() + (r.height() - picture.height()) / 2, picture);
-        QFont font(QStringLiteral("Courier"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(11);
-        font.setBold(true);
-        p->setFont(font);
+        p->setFont(nameFont());
         p->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                         : option.palette.color(QPalette::Text));
-        const QString name = index.data().toString();
-        // Centres the name between the margin and the right edge. In a row 286 wide starting at 0,
-        // the middle is (286 + 86) / 2 = 186, so a name 60 wide starts at 156.
-        const int x = r.left() + (r.width() + PictureMargin) / 2 - p->fontMetrics().horizontalAdvance(name) / 2;
+        const QFontMetrics metrics = p->fontMetrics();
+        const QStringList lines = fitName(index.data().toString(), metrics, r.width()).lines;
         // The y given to drawText is the baseline, hence half the ascent below the row's middle.
-        p->drawText(x, r.top() + r.height() / 2 + p->fontMetrics().ascent() / 2, name);
+        // A second line moves the first one up by half the line spacing.
+        int y = r.top() + r.height() / 2 + metrics.ascent() / 2 - (int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const QString &line : lines) {
+            // Centres the line between the margin and the right edge. In a row 286 wide starting
+            // at 0, the middle is (286 + 86) / 2 = 186, so a line 60 wide starts at 156.
+            const int x = r.left() + (r.width() + PictureMargin) / 2 - metrics.horizontalAdvance(line) / 2;
+            p->drawText(x, y, line);
+            y += metrics.lineSpacing();
+        }
         p->restore();
     }
 
@@ -64,6 +104,20 @@
         // The fixed height suits setUniformRowHeights, which lets the view measure one row and
         // apply it to the others.
         return {std::max(s.width(), 200), 50};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tooltip from the model goes first; the name steps in only where there is none.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data().toString();
+            if (fitName(name, QFontMetrics(nameFont(), view->viewport()), option.rect.width()).cut) {
+                // The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
